Plain parentheses use up the expression nesting limit twice as fast as anything else. With the limit at 100, 50 nested groups around a single label are refused, while nested function calls cost one level each and get almost twice as deep. Generated conditions with many redundant parentheses can therefore fail to parse well inside the documented depth. A parenthesised group should cost one nesting level, the same as a nested function call, so that 99 nested groups parse and 100 do not. The limits for function calls, lists, sub-queries and comparison chains should stay as they are.

The parser bounds its recursion with `depth_`, which a `Nesting` object raises on construction and lowers on destruction. `tooDeep()` is true once `depth_` is greater than `CalcColumn::kMaxDepth`, which is 100, so depth 100 is still accepted and depth 101 is not. That test is correct. What is wrong is how many levels one construct takes.

Both `parseBoolean` and `parseParenthesised` open with a `Nesting` object. A plain group passes through both: its parenthesis is read by `parseParenthesised`, and its content is then read as a full expression by `parseBoolean`. The comment on `tooDeep()` already states the result, namely that n nested groups around a label reach depth 2n + 1. The header, however, describes `kMaxDepth` as the parenthesis and comparison nesting the parser follows at most, and nobody reading that would expect a pair of parentheses to count twice.

Take a label inside 50 groups. Today the outermost expression is level 1 and each group adds two, so the innermost expression sits at depth 101 and the parse fails. With one level per group it sits at depth 51 and parses. At the new boundary, 99 groups reach depth 100 and are accepted, while 100 groups reach 101 and are refused. That is the boundary nested function calls already have, because each call costs one level on top of the outermost expression.

Mixed input gains as well. In `a = (a = (a = ...))` each step costs three levels today: one for the right side of the comparison, one for the parenthesis and one for the expression inside it. With 34 such groups the depth is 3 * 34 + 1 = 103, which is refused. Counting the group once makes a step cost two levels, so the same input reaches 69 and parses. The right side of a comparison still costs its own level, which is intended, since it is a real recursion.

The simplest idea is to raise `kMaxDepth`, but the constant is in the header and applies to every construct, so it would also loosen the limits for functions and comparison chains and leave the uneven cost in place. Halving the cost arithmetically inside `Nesting` has the same defect. The double count has to go where it arises.

That leaves the choice of which of the two counts to drop. I keep the one in `parseBoolean`, because a chain such as `a = b = c` recurses there without any parenthesis and needs the bound. If I moved that count to the right side of the comparison only, the outermost expression would no longer be level 1, and the limits for chains and function calls would each shift by one. Dropping the count in `parseParenthesised` changes the cost of groups alone, as long as its other users get their level back.

Those other users are lists and sub-queries. List elements bypass `parseBoolean`, so if `parseParenthesised` simply stopped counting, nested function calls would recurse with no bound at all. `parseListInside` therefore takes a level of its own before it makes the `CalcList`. `parseSubSelect` does the same before it calls `createSubStatement`, so a sub-query still costs one level and is still refused at the same depth, without a sub-statement being built first.

The recursion stays bounded. Each way of going deeper passes exactly one counter: a group through `parseBoolean`, a list through `parseListInside`, a sub-query through `parseSubSelect`, and the right side of a comparison through `parseBoolean` again. Groups can now recurse about twice as far as before, so their worst-case stack use grows by about the same factor. The ceiling is still a fixed 100 levels, and nested calls already get that far, so I expect this to be harmless on the server's threads, although their stack size is worth checking.

Failures behave as they do now. An expression that is too deep gives nil without a message, and the new checks in `parseListInside` and `parseSubSelect` return before any of them could report something. Because `Nesting` restores `depth_` in its destructor, the early returns leave nothing raised for the next parse. The comment on `tooDeep()` describes the old costs and its example numbers become false, so it has to be rewritten with the new ones.

A test should pin both sides of each boundary. For groups, 99 around a label parse and 100 do not. For nested function calls and for a chain of comparisons, 99 parse and 100 do not, which holds today and guards against a lost counter in the list path. One more case should parse a simple expression on the same column after a refused one, to show that the depth is back at zero.

@@ -65,10 +65,12 @@
     // methods cannot leave depth_ raised for the next parse.
     explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
     ~Nesting() { --depth_; }
-    // parseBoolean and parseParenthesised each count a level, so a plain group costs two: n nested
-    // groups around a label reach depth 2n + 1. With the limit at 100, 49 nested groups still
-    // parse (depth 99) and 50 do not (depth 101). Nested function calls cost one level each, since
-    // list elements bypass parseBoolean.
+    // Each construct costs one level, counted by the method that reads what is nested:
+    // parseBoolean for the outermost expression, the inside of a group and the right side of a
+    // comparison, parseListInside for a value or argument list, parseSubSelect for a sub-query.
+    // So n nested groups around a label, n nested function calls and a chain of n comparisons all
+    // reach depth n + 1. With the limit at 100, 99 of them still parse (depth 100) and 100 do not
+    // (depth 101).
     bool tooDeep() const { return depth_ > CalcColumn::kMaxDepth; }
 
 private:
@@ -150,6 +152,8 @@
 CalcNode* CalcColumn::parseExpression(int32_t& index, TokenSource& source) { return parseBoolean(index, source); }
 
 CalcNode* CalcColumn::parseBoolean(int32_t& index, TokenSource& source) {
+    // This is also the level of a group: each operand in a group is read through here, so the
+    // parentheses around it must not be counted a second time.
     Nesting level(depth_);
     if (level.tooDeep()) return nullptr;
     int32_t i = index;
@@ -293,6 +297,10 @@
 }
 
 CalcNode* CalcColumn::parseSubSelect(int32_t& index, TokenSource& source) {
+    // The parentheses of a sub-query cost one level, whether it stands as a value or in place of
+    // a list. Tested first, so that no sub-statement is made for one that is too deep.
+    Nesting level(depth_);
+    if (level.tooDeep()) return nullptr;
     int32_t i = index;
     // This column is handed over so that the sub-query can add its references to outer tables to
     // the fill-in list here. If the parse then fails, parseFormulaAt removes them with the others.
@@ -303,8 +311,9 @@
 }
 
 CalcNode* CalcColumn::parseParenthesised(int32_t& index, TokenSource& source, Operand inside) {
-    Nesting level(depth_);
-    if (level.tooDeep()) return nullptr;
+    // Counts no level itself: a group is counted by parseBoolean, a list by parseListInside and a
+    // sub-query by parseSubSelect. Any other inside method has to pass one of these counts, or
+    // the recursion through it is not bounded.
     int32_t i = index;
     if (source.nextToken(i, hold_) != tok::LeftParen) return nullptr;
     int32_t peek = i;
@@ -334,6 +343,10 @@
 }
 
 CalcNode* CalcColumn::parseListInside(int32_t& index, TokenSource& source) {
+    // The elements are read as sums and bypass parseBoolean, so the list counts its own level;
+    // without it nested function calls would recurse without a bound.
+    Nesting level(depth_);
+    if (level.tooDeep()) return nullptr;
     int32_t i = index;
     auto* list = zone_.make<CalcList>();
     for (;;) {
